The drive list trusts each mountinfo line on its own, so it can offer places that no path leads to. A disk at /mnt/usb is still offered after something else is mounted over /mnt. When a share is mounted on top of its autofs entry at /home, the list describes the autofs entry instead of the share. Mounts hidden by a later mount on the same point or on a folder above should be left out of the list, along with whatever sits on them. The mount points that guard deletion should stay complete. Users should only be offered drives they can open.

The drive list starts from ParseMountInfo, which reads id, parent, device, root and point from each line and then keeps only the unescaped point and the type. DrivesFromMountInfo works through that flat list. Nothing in it says which mount sits on which, although the kernel states exactly that in the first two fields.

This matters because mountinfo keeps a mount on the list after another one hides it. If something is mounted over /mnt while a disk is mounted at /mnt/usb, the disk's line stays, but the path /mnt/usb now leads into the upper file system. The present loop has no way to notice. The only relation it checks between two lines is whether their points are equal, through seen.

That check also picks the wrong line of the two. With two mounts on one point, the first entry that passes is kept and any later one is skipped, yet the later one is normally the one on top. A systemd automount produces this arrangement: an autofs entry first, then the real share mounted on it at the same point. For the home folder's mount, which the list keeps in any case, the entry is therefore built from the trigger.

Take three lines: id 25, parent 1, at "/" with ext4; id 40, parent 25, at "/mnt/usb" with vfat; id 42, parent 25, at "/mnt" with tmpfs. Today all three reach the loop, and /mnt/usb is offered as a real file system under a removable-media folder. With the new lines, IsBuried looks up parent 25 with "/mnt" and finds the mount with id 42, which comes later in the list than id 40. The vfat mount never reaches the loop. The tmpfs mount is reachable, but its type is probably still not one the list shows.

The second example is id 50, parent 25, at "/home" with autofs, followed by id 60, parent 50, at "/home" with nfs4, for a user whose home is below /home. Today the autofs entry is taken first and seen rejects the nfs4 one. In the new code, IsCovered looks up parent 50 with "/home", finds id 60 and drops the autofs entry. Nothing has id 60 as its parent, so the share stays and represents /home.

The simplest alternative is to go by order and path alone, so that a later line hides every earlier one at or below its point. That is wrong on ordinary systems. After an initramfs hands over to the real root, the line for /sys or /proc can come before the line for "/", and every such mount would count as hidden by the root. The ids avoid this, because /sys then has the root as its parent and is not its sibling.

Two facts about the tree are enough. A mount is covered when another has it as parent and carries the same point. It is buried when a sibling, meaning a mount with the same parent, sits on a folder above it. The sibling rule also handles the children of a covered mount, because the covering mount is itself a child of the covered one and so is their sibling, at a point above theirs.

Being buried passes down the tree, so ReachableMounts walks from each mount up through its parents and asks IsBuried at every step. Being covered must not pass down that way: the share at /home has the covered autofs entry as its parent and is precisely the mount to keep. That is why IsCovered is asked only about the mount itself and stays outside the walk.

I also require the sibling above to come later in the list. If the mount on the upper folder had been made first, the lower one would have that mount as its parent, so a later line is what the kernel should normally give. The cost is that a mount moved into place with mount --move may keep an early line and go unnoticed. I accept that, because wrongly dropping a disk the user can open is worse than listing one that is hidden.

The lookups use a map keyed by parent id and point, holding the place of the last mount made there. Comparing every pair of lines would be shorter to write, but a container host can have thousands of mounts, and ListDrives reads the text afresh on each call. With the map, each mount costs one lookup for the covered test and one for each folder above its point, repeated for its ancestors.

Odd input must not cause trouble. The root's parent is usually an id that has no line, so the walk stops when by_id has no entry. A root that names itself as its parent stops the walk as well, and the id comparison in IsCovered keeps it from covering itself. A malformed text could make the parents form a loop, so the walk takes at most as many steps as there are mounts. The ids stay strings, because they are only ever compared, and a line that parses today still parses.

MountPoints should not use the filter. Its declaration promises every mount point of the system, and the code that removes folder trees passes that set along to recognise mounts. One name too many there only makes a deletion more cautious, whereas a name missing by mistake could let a deletion run into a mounted disk. So the filter belongs in DrivesFromMountInfo alone, and the comment at the top of the file should say that MountPoints keeps the hidden mounts.

The other users of ListDrives gain from this without any change. The folder tree walks the drives, and the trash code collects their mount points, so neither is handed a hidden path as if it were a disk any more. The seen check stays, since "/" must still appear once, but its comment has to change: two mounts stacked on one point are now settled before the loop, and the check only matters for a text that repeats a reachable point.

Tests can feed text straight to DrivesFromMountInfo. They should pin both examples above, a disk mounted on a buried disk, which must vanish with it, and a disk mounted at /mnt/usb again after /mnt was taken over, whose parent is the new /mnt and which must be listed with its own type. One more case should put the /sys line before the "/" line and check that an ordinary data disk on that root is still listed, because that is where an approach based on order alone would fail.

@@ -1,10 +1,11 @@
 /*
  * Lists the mounts a user would browse, from the kernel's mountinfo text. ParseMountInfo takes
- * each line's mount point and file system type. DrivesFromMountInfo keeps "/" first, then the home
- * folder's mount and real file systems outside the system trees or under removable-media folders,
- * sorted by path. IsMountPoint compares a folder's device with its parent's and otherwise looks
- * its resolved path up among the mounts. ListDrives and MountPoints read /proc/self/mountinfo
- * afresh on each call.
+ * each line's ids, mount point and file system type. ReachableMounts leaves out the mounts that
+ * later ones hide. Of the rest, DrivesFromMountInfo keeps "/" first, then the home folder's mount
+ * and real file systems outside the system trees or under removable-media folders, sorted by path.
+ * MountPoints keeps the hidden mounts too, since it guards deletions. IsMountPoint compares a
+ * folder's device with its parent's and otherwise looks its resolved path up among the mounts.
+ * ListDrives and MountPoints read /proc/self/mountinfo afresh on each call.
  */
 #include "platform/linux/mount_info.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform::drives {
 namespace {
@@ -61,8 +64,9 @@
          StartsWithFolder(mount_point, "/run/media");
 }
 
+// One line of mountinfo. parent is the id of the mount this one sits on, so the lines form a tree.
 struct Mount {
-  std::string point, type;
+  std::string id, parent, point, type;
 };
 
 std::vector<Mount> ParseMountInfo(const std::string& mountinfo) {
@@ -78,9 +82,65 @@
     while (fields >> field && field != "-") {}
     std::string type;
     if (!(fields >> type)) continue;
-    mounts.push_back({Unescape(point), type});
+    mounts.push_back({id, parent, Unescape(point), type});
   }
   return mounts;
+}
+
+// For a parent's id and a mount point, the place in the list of the last mount made there.
+using LastMounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Whether another mount sits on the very top of this one, as a network share does on the autofs
+// entry that triggers it: its parent is this mount and its point is the same.
+bool IsCovered(const std::vector<Mount>& mounts, const LastMounts& last, const Mount& m) {
+  const auto upper = last.find({m.id, m.point});
+  // A root that names itself as its parent does not cover itself.
+  return upper != last.end() && mounts[upper->second].id != m.id;
+}
+
+// Whether a folder above this mount's point was mounted over later. With "/mnt/usb" mounted and
+// then "/mnt", both on "/", the path "/mnt/usb" leads into the second mount.
+bool IsBuried(const std::vector<Mount>& mounts, const LastMounts& last, std::size_t index) {
+  const Mount& m = mounts[index];
+  // "/mnt/disks/usb" asks for "/mnt/disks", then for "/mnt".
+  for (auto slash = m.point.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = m.point.rfind('/', slash - 1)) {
+    const auto above = last.find({m.parent, m.point.substr(0, slash)});
+    if (above == last.end()) continue;
+    // Had the mount above been made first, it would be this one's parent and not share its
+    // parent, so only a later one counts.
+    if (above->second > index && mounts[above->second].id != m.id) return true;
+  }
+  return false;
+}
+
+// The mounts that a path still leads to, in the order of the list. The order alone would not tell
+// them: "/sys" may be listed before the "/" it sits on.
+std::vector<Mount> ReachableMounts(const std::vector<Mount>& mounts) {
+  LastMounts last;
+  std::map<std::string, std::size_t> by_id;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    last[{mounts[i].parent, mounts[i].point}] = i;
+    by_id.emplace(mounts[i].id, i);
+  }
+
+  std::vector<Mount> reachable;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // Only the mount itself is asked for a cover: the one on top has a covered parent.
+    bool hidden = IsCovered(mounts, last, mounts[i]);
+    // A buried mount hides all that sits on it, so the parents are asked too. The count of steps
+    // ends the walk should a malformed text make the parents a loop.
+    std::size_t at = i;
+    for (std::size_t steps = 0; !hidden && steps < mounts.size(); ++steps) {
+      hidden = IsBuried(mounts, last, at);
+      const auto parent = by_id.find(mounts[at].parent);
+      // The root's parent has no line of its own, or is the root itself.
+      if (parent == by_id.end() || parent->second == at) break;
+      at = parent->second;
+    }
+    if (!hidden) reachable.push_back(mounts[i]);
+  }
+  return reachable;
 }
 
 std::string ReadMountInfo() {
@@ -114,7 +174,8 @@
 }  // namespace
 
 std::vector<Drive> DrivesFromMountInfo(const std::string& mountinfo, const std::string& home) {
-  const std::vector<Mount> mounts = ParseMountInfo(mountinfo);
+  // A hidden mount can be neither browsed nor the one that holds the home folder.
+  const std::vector<Mount> mounts = ReachableMounts(ParseMountInfo(mountinfo));
 
   // The home folder's file system: the longest mount point that contains it.
   std::string home_mount;
@@ -129,7 +190,7 @@
   std::vector<Drive> drives{{"/", "/"}};
   std::set<std::string> seen{"/"};
   for (const Mount& m : mounts) {
-    // A point mounted twice keeps its first entry.
+    // Stacked mounts are settled by now; should a text still repeat a point, its first entry stays.
     if (seen.count(m.point)) continue;
     const bool removable = UnderRemovableMedia(m.point);
     const bool system = std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees),
